The book order tests check the opening book's move numbering only with its sort turned on. `bookOrderedMoves` also takes a flag that turns the sort off and is meant to leave the moves in generation order, and no test here looks at that mode. A mistake in it would go unnoticed, although a move index only has meaning if both modes number exactly as documented. Please cover the unsorted numbering for a position with captures, for the existing promotion and check positions, and confirm that both modes hold the same moves. The existing checks must stay as they are.

The tests compare `book_order(board)` either with a golden list or with `reference_order(board)`. `book_order` is the helper from the test utilities, and it always calls `bookOrderedMoves` with its sort argument set to true. `reference_order` contains an unconditional `reference_sort(items)`. So both sides of each comparison are sorted lists, and the other value of the flag is never exercised in this file.

The declaration of `bookOrderedMoves` documents the flag: the result is the list of `generateAll`, and with the sort flag it is ordered by the key, largest first. With the flag off, the list should therefore be the generation order itself. That is a real promise, because a book index is just a place in this list. An implementation that sorted regardless of the flag, or that disturbed the list while preparing the keys, would still pass the present tests.

`reference_order` already has most of what I need. It runs `generateAll` on a copy of the board, builds the items in that order, sorts them and then writes the SAN texts. If the sort becomes conditional, the same function yields the expected list for both modes. I give it a `sort` parameter that defaults to true, so the two existing calls mean what they mean today. A second reference function for the unsorted case would duplicate the generator setup and the text loop for no gain.

For the actual side I need a call that passes the flag through. The shared `book_order` helper takes only a board, and I want to keep this work inside the tests that need it. An overload with the same name in the anonymous namespace would be easy to mistake for the shared helper, so I choose a different name, `numbered_moves`. It returns `Move` values rather than texts, because one of the new checks has to ask each move whether it is a capture. A small `san_list` turns such a list into SAN for comparison with the reference.

Comparing with `generateAll` alone leaves one weakness: if the generation order changed, both sides would change together. `generateAll` is documented to give the captures first and then the quiet moves when the side to move is not in check. I can pin that property without writing out a full golden list, which would rest on details of the generator that I would have to trace by hand. `std::is_partitioned` with `isCapture` states it directly.

The position after `e4 d5 Nc3 Nf6` suits this well. White has exactly two captures, the e4 pawn and the c3 knight both taking on d5, and no promotion blurs the line between captures and other moves. Squares count from a8 = 0, so e4 is 36, c3 is 42 and d5 is 27. The pawn capture has key 36 + 128 * 27 = 3492 and the knight capture has key 42 + 128 * 27 = 3498. The quiet rook move from a1 (56) to b1 (57) has key 56 + 128 * 57 = 7352, which is the largest key in the position.

With the sort on, that rook move comes first and the two captures sit further down, so the sorted list is not partitioned by capture. With the sort off, the two captures take places 0 and 1 and the quiet moves follow. Today `reference_order` gives only the first of these lists, because it always sorts. With the flag false it gives the second one. I check that the unsorted list is partitioned and that the sorted one is not, so the test fails if the flag is ignored in either direction.

The promotion and check positions already used in the file deserve the unsorted comparison too. In the promotion position several keys are masked, so it is the place where work done for the keys could most easily leak into the list. In the check position `generateAll` returns evasions instead of captures and quiet moves, so the capture-first property is not promised there. For both I compare only with the reference and claim nothing about partitioning.

The last property is that the flag changes places and nothing else. For several lines of moves, including the empty one and one that ends in check, I take both numberings, order each list of texts alphabetically and compare them. This catches a dropped, repeated or altered move in either mode, and also a different count, because vectors of different length are unequal. I do not demand that the two orders differ in each of these positions, because nothing documented guarantees it. The capture position already proves a difference through the partition checks.

The checks use `std::sort`, `std::count_if` and `std::is_partitioned`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments also need attention. The opening comment speaks only of the key and the Shell sort, and the comment on `reference_order` says that the list is sorted, which is no longer always the case. Both should mention the generation order. The golden orders and the comparison of tied keys need no change.

@@ -1,7 +1,9 @@
 // The order the book numbers moves by: golden orders worked out by hand from
-// the key (start + 128 * destination, promotions masked) and the Shell sort.
+// the key (start + 128 * destination, promotions masked) and the Shell sort;
+// and the numbering with the sort off, which is the generation order itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "board/move_sort.h"
@@ -55,8 +57,24 @@
   }
 }
 
-// The generation order and keys of a position, sorted by the reference sort.
-std::vector<std::string> reference_order(const Board& board) {
+// The moves as the book numbers them, with its sort on or off.
+std::vector<Move> numbered_moves(const Board& board, bool sort) {
+  Board copy = board;
+  Move_Generator generator(copy, nullptr, 0, NullMove);
+  Move moves[MaxMoves];
+  const int n = generator.bookOrderedMoves(moves, sort);
+  return std::vector<Move>(moves, moves + n);
+}
+
+std::vector<std::string> san_list(const Board& board, const std::vector<Move>& moves) {
+  std::vector<std::string> out;
+  for (Move m : moves) out.push_back(san_of(board, m));
+  return out;
+}
+
+// The generation order and keys of a position, sorted by the reference sort;
+// with sort off, the generation order as it is.
+std::vector<std::string> reference_order(const Board& board, bool sort = true) {
   Board copy = board;
   Move_Generator generator(copy, nullptr, 0, NullMove);
   Move moves[MaxMoves];
@@ -71,7 +89,7 @@
     }
     items.emplace_back(key, i);
   }
-  reference_sort(items);
+  if (sort) reference_sort(items);
   std::vector<std::string> out;
   for (auto [key, i] : items) out.push_back(san_of(board, moves[i]));
   return out;
@@ -83,13 +101,43 @@
 TEST(book_order, PromotionsAndCheck) {
   const Board promotion = position_after("", "r6k/8/8/8/8/8/1p6/7K b - - 0 1");
   EXPECT_EQ(book_order(promotion), reference_order(promotion));
+  EXPECT_EQ(san_list(promotion, numbered_moves(promotion, false)), reference_order(promotion, false));
   // Ra4 and b1=Q share the key 0x1000; rook and bishop promotions key 0.
   EXPECT_EQ(book_order(promotion),
             split("b1=N Ra1+ Ra2 Ra3 Ra4 b1=Q+ Ra5 Ra6 Kh7 Kg7 Ra7 Kg8 Rg8 Rf8 Re8 Rd8 Rc8 Rb8 b1=B b1=R+"));
 
   const Board check = position_after("e4 e5 Nf3 d6 Bb5+");
   EXPECT_EQ(book_order(check), reference_order(check));
+  EXPECT_EQ(san_list(check, numbered_moves(check, false)), reference_order(check, false));
   EXPECT_EQ(book_order(check), split("c6 Nc6 Ke7 Qd7 Bd7 Nd7"));
 }
 
+// With the sort off the captures lead, as they are generated; the sort puts
+// quiet moves to the first rank before them.
+TEST(book_order, UnsortedIsTheGenerationOrder) {
+  const Board board = position_after("e4 d5 Nc3 Nf6");
+  const std::vector<Move> generated = numbered_moves(board, false);
+  const std::vector<Move> sorted = numbered_moves(board, true);
+  EXPECT_EQ(san_list(board, generated), reference_order(board, false));
+  EXPECT_EQ(san_list(board, sorted), reference_order(board));
+
+  const auto is_capture = [](const Move& m) { return m.isCapture(); };
+  // The pawn and the knight take on d5.
+  EXPECT_EQ(std::count_if(generated.begin(), generated.end(), is_capture), 2);
+  EXPECT_TRUE(std::is_partitioned(generated.begin(), generated.end(), is_capture));
+  EXPECT_FALSE(std::is_partitioned(sorted.begin(), sorted.end(), is_capture));
+}
+
+// The sort changes the moves' places and nothing else.
+TEST(book_order, BothNumberingsHoldTheSameMoves) {
+  for (const char* line : {"", "e4", "e4 d5 Nc3 Nf6", "e4 e5 Nf3 d6 Bb5+"}) {
+    const Board board = position_after(line);
+    std::vector<std::string> generated = san_list(board, numbered_moves(board, false));
+    std::vector<std::string> sorted = san_list(board, numbered_moves(board, true));
+    std::sort(generated.begin(), generated.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(generated, sorted) << line;
+  }
+}
+
 }  // namespace
